An IRV recording's header gets its frame count, end time, duration and rate only when the recording is finished. If the program dies first, the frame records are in the file but the header does not account for them, so for models whose length is taken from the header's count the recording plays as empty. Please keep the header on disk reasonably current while frames are being written, so that an interrupted recording loses only its most recent records. If such an update fails, the recording should stop and report it as a write failure. A recording that is finished normally must end up with the same header as today.

After a record has been written whole, writeFrame increments m_header.frameCount and adds the stride to m_size, but both changes stay in memory. The completed header reaches the file only in finish, which computes the end time, the duration and the rate, seeks to 0 and writes the encoded header. If the process ends before finish runs, the file keeps the header it was opened with, whose count is probably still 0. For models that are not counted by file length, the reader takes the number of frames from that field, so records that are safely in the file cannot be reached.

The records themselves are not the weak point. The file is probably opened unbuffered, so each record has been handed to the operating system by the time writeFrame returns. What is missing is a header that describes them. I therefore want writeFrame to rewrite the header from time to time with the figures that are true at that moment. This protects against the process dying; it makes no promise about a power failure, because nothing here forces the data to the disk.

The interval can be measured in records or in time. Time would need to remember when the last update happened, and the class has no member for that. It would also read the clock for every frame. The record count is already at hand, so the condition is frameCount modulo kHeaderRefreshRecords, with 250 as the interval. At 25 written records per second that is one update every ten seconds, and each one costs a header write and two seeks. When only every N-th frame is recorded, the updates are further apart in time, but the number of records at risk is the same.

finish already contains the computation and the write, so I move them into a local function, rewriteHeader, which takes the file, the header, the elapsed milliseconds and the end time. The clamp of the elapsed time to 0 through UINT32_MAX moves with them. finish still reads the tick clock before the wall clock and still passes m_header, so it writes the same bytes as before. writeFrame passes a copy of m_header instead. The header that the writer hands out during a recording therefore keeps its end time, duration and rate untouched until finish, and only the bytes in the file change earlier.

The file position needs the most care. Records are appended at the current position, and after a header update that position is just behind the header. Without a seek back to m_size, the next record would overwrite the start of the file. That seek is therefore part of the success condition: if either the rewrite or the seek fails, the recording stops through stopWith with StoppedWriteFailure and a message that names the file and the number of frames. The records are whole at that point, so nothing has to be truncated, and finish tries the header once more. The frame that triggered the update is in the file even though the outcome is Stopped.

The update comes after the split check. When m_size passes m_splitSize, continueInNewFile finishes the old file, which writes its header anyway, so a second write just before that would be wasted. The modulo condition cannot hold for a count of 0, because frameCount has just been incremented.

Take a recording that is cut off after 600 records, with the 500th written 20000 ms after the start. Today the header in the file still has its opening count. With the new behaviour it holds a count of 500, the wall-clock time of that record, a duration of 20000 and a rate10 of 250, so 100 records are lost to the reader instead of 600. A recording cut off after 249 records is no better off than now, because the first update comes with the 250th.

A test should write 250 records with injected clocks and parse the header from the file before stopping, expecting a count of 250 and the matching duration. It should then write one more record, stop, and check that this record lies directly behind the 250th and that the final count is 251. That second check is the one that catches a missing seek. It is also worth checking that header() still reports a duration of 0 before the stop.

@@ -1,7 +1,8 @@
 /*
  * Writes IRV recordings. open writes the encoded header and an optional table, then seeks to the
  * first frame offset; writeFrame appends fixed-size records, each optionally followed by a
- * visible-image block; finish rewrites the header with frame count, end time, duration and rate
+ * visible-image block, and brings the header on disk up to date every kHeaderRefreshRecords
+ * records; finish rewrites the header with frame count, end time, duration and rate
  * and closes the file. A recording ends through stopWith on low disk space or a failed write, and
  * rolls over into a newly named file once its size passes the split limit. Clocks, the free-space
  * probe and the table source are replaceable callbacks, with system defaults when unset.
@@ -23,6 +24,10 @@
 
 // Continued files get " (2)" ... " (999)" when their second is taken already.
 constexpr int kMaxNameSuffix = 999;
+
+// Records between two updates of the header on disk while a recording runs; a recording that is cut
+// off loses at most the records written since the last one.
+constexpr int kHeaderRefreshRecords = 250;
 
 // Returns no value when the volume cannot be queried, which writeFrame treats as enough space.
 std::optional<std::uint64_t> systemFreeSpace(const QString &folder)
@@ -51,6 +56,19 @@
     if (suffix > 1)
         name.insert(name.size() - 4, QStringLiteral(" (%1)").arg(suffix));
     return QDir(folder).filePath(name);
+}
+
+// Fills in the end time, duration and rate for the frames counted so far and writes the header over
+// the one at the start of the file. The file position is not restored.
+bool rewriteHeader(QFile &file, formats::IrvHeader &header, std::int64_t elapsedMs, const QDateTime &endTime)
+{
+    header.endTime = irvTimeText(endTime);
+    // The elapsed time is clamped to 0 through UINT32_MAX milliseconds to fit the header field.
+    header.durationMs = std::uint32_t(std::clamp<std::int64_t>(elapsedMs, 0, UINT32_MAX));
+    header.rate10 = formats::irvRate10(header.frameCount, header.durationMs);
+    const auto bytes = formats::encodeIrvHeader(header);
+    return file.seek(0) && file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) ==
+                               qint64(bytes.size());
 }
 
 std::string describe(const QString &path, const QFile &file)
@@ -187,6 +205,21 @@
     // returned Written outcome carries the continuation event.
     if (m_size > m_splitSize)
         return continueInNewFile({Status::Written, {}});
+    // A copy is written, so header() keeps its end fields blank until finish.
+    if (m_header.frameCount % kHeaderRefreshRecords == 0) {
+        formats::IrvHeader soFar = m_header;
+        const std::int64_t now = m_ticks ? m_ticks() : steadyTicks();
+        const bool updated = rewriteHeader(m_file, soFar, now - m_startTick,
+                                           m_wallClock ? m_wallClock() : QDateTime::currentDateTime());
+        // Without the way back to the end, the next record would overwrite the first ones.
+        if (!updated || !m_file.seek(qint64(m_size))) {
+            const std::string reason = describe(m_path, m_file);
+            return stopWith(IrvRecordingEvent::Kind::StoppedWriteFailure,
+                            QStringLiteral("Cannot update the header of %1; the recording stopped after %2 frames.")
+                                .arg(QString::fromStdString(reason))
+                                .arg(m_header.frameCount));
+        }
+    }
     return {Status::Written, {}};
 }
 
@@ -200,14 +233,8 @@
 core::Status IrvWriter::finish()
 {
     const std::int64_t now = m_ticks ? m_ticks() : steadyTicks();
-    // The elapsed time is clamped to 0 through UINT32_MAX milliseconds to fit the header field.
-    const std::int64_t elapsed = std::clamp<std::int64_t>(now - m_startTick, 0, UINT32_MAX);
-    m_header.endTime = irvTimeText(m_wallClock ? m_wallClock() : QDateTime::currentDateTime());
-    m_header.durationMs = std::uint32_t(elapsed);
-    m_header.rate10 = formats::irvRate10(m_header.frameCount, m_header.durationMs);
-    const auto header = formats::encodeIrvHeader(m_header);
-    const bool ok = m_file.seek(0) && m_file.write(reinterpret_cast<const char *>(header.data()),
-                                                   qint64(header.size())) == qint64(header.size());
+    const bool ok = rewriteHeader(m_file, m_header, now - m_startTick,
+                                  m_wallClock ? m_wallClock() : QDateTime::currentDateTime());
     // The reason is read before close, while the file still reports its error.
     const std::string reason = ok ? std::string() : describe(m_path, m_file);
     // The file is closed whether or not the header could be rewritten.
